When a line or triangle has a depth that is not a number, its bucket in the z-sort depends on which corner holds the bad value. Under the minimum and maximum sorts, a bad first corner sends the primitive to the nearest bucket, while a bad later corner is silently skipped. Such a primitive should land in the nearest bucket whichever corner is bad, as the average sort already has it. Lines and triangles also each spell out the sort rules separately, so please rewrite that part to state them once. Buckets for ordinary depths must not change.

BrZsPrimitiveBucketSelect does two jobs. It first reduces the corner depths in z to one depth d, according to the primitive type and sort_type, and then turns d into a bucket index. The second job is short and clear. The first takes up most of the function, because the BRT_LINE branch and the BRT_TRIANGLE branch each carry their own switch over BR_SORT_AVERAGE, BR_SORT_MIN and BR_SORT_MAX.

The two switches express the same rules for two and three corners, but they are written differently: the line uses conditional expressions and the triangle uses a chain of if statements. Any decision about how a corner takes part in the sort therefore has to be made twice for each mode. One such decision is currently made by accident, and it concerns a depth that is not a number.

The arithmetic after the switches has a stated rule for that case. The test is !(offset > 0.0f), and its comment says that a depth that is not a number goes to the nearest bucket. The rule only works if the NaN reaches d. With BR_SORT_AVERAGE it always does, because a sum with a NaN term is NaN. With the minimum and maximum sorts it depends on the corner.

The cause is that every ordered comparison with NaN is false. If z[0] is NaN, d starts as NaN, neither z[1] < d nor z[2] < d can hold, and d stays NaN. If z[1] is NaN instead, z[1] < d is false, so that corner is skipped and d keeps an ordinary value. The line expressions behave the same way, because z[1] < z[0] ? z[1] : z[0] falls back to z[0] whichever of the two is NaN.

The worked case in the comment, size 256 with min_z 1 and max_z 5, gives a scale of 64 and shows the effect. Take a triangle with depths 3, NaN and 4 under BR_SORT_MIN. Today d is 3, the offset is 2 and the bucket is 128. The same triangle with its corners rotated to NaN, 3, 4 gives a NaN d and bucket 0. Under BR_SORT_MAX, the first order gives d 4 and bucket 192, and the rotated order again gives 0. The same geometry should not move through the table because of the order in which its vertices are listed.

There are two consistent rules to choose from: ignore NaN corners everywhere, or let any NaN corner that the sort reads decide the result. I take the second. It is what the average already does and what the existing comment describes, and the tests already expect bucket 0 for a NaN triangle under BR_SORT_AVERAGE. Ignoring such corners would change that result, and it would also need an answer for a primitive with no usable corner left.

I could patch the six comparisons in place, but that would leave the rule written once per type and mode, which is how it became uneven. I prefer to move the reduction into a file-local sort_depth that takes the number of corners, with a small corner_count mapping the token to 2 for a line, 3 for a triangle and 1 for anything else. Each sort mode then has one loop that serves both types, and the NaN rule sits in the condition of that loop.

In the minimum loop, a corner replaces d when std::isnan(z[i]) holds or when z[i] < d. Once d is NaN, a later ordinary corner cannot replace it, because its comparison with d is false. A NaN first corner is kept for the same reason. The maximum loop mirrors this with the comparison reversed. With the new code, 3, NaN, 4 and NaN, 3, 4 both give bucket 0 under either sort. Using std::isnan needs the cmath header, and I find it easier to read than comparing a value with itself.

Ordinary depths must keep their exact buckets, so the average needs some care. It adds the corners in the same order as before and multiplies by the same constants, 0.5f for a line and 0.33333334f for a triangle, which I keep in a small table indexed by corners - 1. Dividing by the corner count would look simpler, but it could round differently and push a depth that lies on a bucket boundary into the neighbouring bucket. For one corner the factor is 1.0f, so a point still sorts on z[0].

The number of entries read from z must not grow either. A caller that passes a point may well supply a single depth, and the loops start at index 1 and stop at corners, so only z[0] is read in that case. A sort_type outside the three named modes, including BR_SORT_FIRST_VERTEX, still returns z[0] without looking at the others. A NaN in a later corner therefore has no influence there, which is right for a sort defined by the first vertex alone.

Infinite depths need no special treatment. Positive infinity compares normally, so the maximum sort selects it and, with a finite range, the index test sends it to the last bucket. Negative infinity gives a negative offset and bucket 0. Adding infinities of opposite sign in the average yields NaN, which already ends in bucket 0 and continues to do so.

While the bucket rules are being gathered, the expression for the last bucket belongs with them. BrOrderTablePrimitiveInsert clamps an index past the end to ot->size - 1, and the selection returns size - 1 for a depth beyond the table. Both mean the same bucket, so both can call last_bucket. It relies on a size other than 0: the selection returns early for size 0, and BrOrderTableAllocate refuses it. The clamp itself gives the same value as before.

The signature of BrZsPrimitiveBucketSelect stays as it is and the new helpers live in the unnamed namespace, so no header has to change. The one difference a caller can notice is the bucket of a line or triangle with a NaN in a later corner under the minimum or maximum sort. The renderer probably produces such depths only from degenerate projections, so normal scenes should look the same.

A test should pin down that order no longer matters. With size 256 and the range 1 to 5, it should place a NaN in each corner of a triangle and of a line in turn, and expect 0 under the average, minimum and maximum sorts. Next to that, ordinary depths should keep their values: 4, 3, 4 gives 128 under the minimum sort and 192 under the maximum. A point with only one depth in its array, run through each sort type, would confirm that nothing past z[0] is needed.

@@ -1,4 +1,5 @@
 // Order tables: the buckets of the z-sort render and the choice of a primitive's bucket.
+#include <cmath>
 #include <string.h>
 
 #include "scene.h"
@@ -6,12 +7,65 @@
 
 namespace {
 
+// Depths in z for a primitive type: z[0..1] for a line, z[0..2] for a triangle. Points and any
+// other type have z[0] alone.
+int corner_count(br_token type)
+{
+    switch (type) {
+    case BRT_LINE:
+        return 2;
+    case BRT_TRIANGLE:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The one depth a primitive sorts on, from its 1 to 3 corners. A corner that is not a number makes
+// the average, the minimum and the maximum not a number too, whichever corner it is. An unknown
+// sort_type keeps z[0] and reads no other corner.
+br_scalar sort_depth(const br_scalar *z, int corners, br_uint_16 sort_type)
+{
+    // Indexed by corners - 1. Constants rather than a division, so that the rounding is fixed.
+    static const br_scalar average_factor[] = {1.0f, 0.5f, 0.33333334f};
+
+    br_scalar d = z[0];
+    switch (sort_type) {
+    case BR_SORT_AVERAGE:
+        for (int i = 1; i < corners; i++)
+            d += z[i];
+        d *= average_factor[corners - 1];
+        break;
+    // In both loops below a d that is not a number stays: no later corner compares below or above
+    // it.
+    case BR_SORT_MIN:
+        for (int i = 1; i < corners; i++) {
+            if (std::isnan(z[i]) || z[i] < d)
+                d = z[i];
+        }
+        break;
+    case BR_SORT_MAX:
+        for (int i = 1; i < corners; i++) {
+            if (std::isnan(z[i]) || z[i] > d)
+                d = z[i];
+        }
+        break;
+    }
+    return d;
+}
+
 // Buckets per unit of depth across min_z to max_z. A range of 0.001 or less, or a reversed one,
 // gives a fixed 1000 per unit instead of dividing by nearly zero. For example, size 256 with min 1
 // and max 5 gives 64 buckets per unit.
 br_scalar buckets_per_unit(br_uint_16 size, br_scalar min_z, br_scalar max_z)
 {
     return max_z - min_z > 0.001f ? (br_scalar)size / (max_z - min_z) : 1000.0f;
+}
+
+// The bucket for everything past the far end of a table. size must not be 0.
+br_uint_16 last_bucket(br_uint_16 size)
+{
+    return (br_uint_16)(size - 1);
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     // An index past the end is clamped into the last bucket, not rejected. BrOrderTableAllocate
     // refuses size 0, so size - 1 cannot wrap for its tables.
     if (bucket >= ot->size)
-        bucket = (br_uint_16)(ot->size - 1);
+        bucket = last_bucket(ot->size);
     // Pushes p on the front of the bucket's singly linked list, so the last one inserted comes
     // first. p->next is overwritten, so a primitive can be in only one bucket at a time.
     p->next = ot->table[bucket];
@@ -75,52 +129,19 @@
 {
     if (size == 0)
         return 0;
-    // Points and any other type sort on z[0]. Lines read z[0..1] and triangles z[0..2]. An unknown
-    // sort_type also keeps z[0].
-    br_scalar d = z[0];
-    if (type == BRT_LINE) {
-        switch (sort_type) {
-        case BR_SORT_AVERAGE:
-            d = (z[0] + z[1]) * 0.5f;
-            break;
-        case BR_SORT_MIN:
-            d = z[1] < z[0] ? z[1] : z[0];
-            break;
-        case BR_SORT_MAX:
-            d = z[1] > z[0] ? z[1] : z[0];
-            break;
-        }
-    } else if (type == BRT_TRIANGLE) {
-        switch (sort_type) {
-        case BR_SORT_AVERAGE:
-            d = (z[0] + z[1] + z[2]) * 0.33333334f;
-            break;
-        case BR_SORT_MIN:
-            d = z[0];
-            if (z[1] < d)
-                d = z[1];
-            if (z[2] < d)
-                d = z[2];
-            break;
-        case BR_SORT_MAX:
-            d = z[0];
-            if (z[1] > d)
-                d = z[1];
-            if (z[2] > d)
-                d = z[2];
-            break;
-        }
-    }
+    // The type and the sort matter only for this depth; the rest is the same for every primitive.
+    br_scalar d = sort_depth(z, corner_count(type), sort_type);
     br_scalar scale = buckets_per_unit(size, min_z, max_z);
     br_scalar offset = d - min_z;
-    // Not a number or nearer than the table: the nearest bucket.
+    // Not a number or nearer than the table: the nearest bucket. sort_depth passes on a corner that
+    // is not a number, so the order of the corners makes no difference here.
     if (!(offset > 0.0f))
         return 0;
     // Worked case: size 256, min 1, max 5 gives scale 64. Depth d 3 gives offset 2 and index 128,
     // so bucket 128. Depth 6 gives index 320, so the last bucket, 255. Depth 0.5 gives bucket 0.
     br_scalar index = scale * offset;
     if (!(index < (br_scalar)size))
-        return (br_uint_16)(size - 1);
+        return last_bucket(size);
     return (br_uint_16)index;
 }
 
